When the table refuses one register of an upload batch, the registers read before it are written again one at a time, each as its own commit. With a full batch and a refusal near its end, that is well over a hundred commits just as the transfer is failing. Registers ahead of the refused one should be kept with as few commits as the table allows. What the operator gets must not change: the same registers stay stored, the same register is named with the table's reason, and what follows it is dropped.

The weak spot is the recovery path in HeldStores::flush. The normal path is good: all pending registers go through one InTransaction call, so a batch costs one commit. When that call returns false, none of the batch is stored, and the code starts over from the first pending register, calling WriteFields for each until one is refused. Those calls stand outside any transaction there, and ProgramTable commits such a write at once.

The information needed to do better is already there and is thrown away. The lambda passed to InTransaction knows exactly which register made WriteFields return false, but it only returns false itself, so flush learns that something failed and not where. The loop that follows rediscovers the position by paying one commit for each register it passes.

Take a full batch of 200 holding registers 0 to 199, with register 150 refused. Today the transaction takes 0 to 149, fails at 150 and is rolled back. Then 0 to 149 are written singly, which is 150 commits, and 150 is refused again. With the position remembered, 0 to 149 go into one transaction and 150 is tried alone. The stored registers, the returned register and the reason are the same, but the 150 commits become one.

So I want a helper that runs a stretch of the pending registers as one transaction and reports two things: whether it was kept, and the index at which it stopped. storeTogether does this and returns a small Run value. Its stop index is set by the same loop that writes, so it cannot disagree with what was tried. If the transaction cannot even begin and the work is never called, stop stays at the start of the stretch, which correctly means that nothing got through.

The refused register still has to be written once more on its own, as now. The reason that storeRefusal hands to the operator comes from m_table.ErrorText() right after a lone WriteFields fails. Taking it after the failed transaction instead could pick up whatever the rollback leaves there. I have not checked what InTransaction does to the error text, so keeping the lone attempt is the safe way to leave the message unchanged.

The lone attempt also preserves a case the present loop allows: a register refused inside the transaction may be accepted a moment later. Today the loop then simply carries on singly. Suppose register 40 of the same 200 behaves like this. The present code ends with 200 separate commits. The new loop stores 0 to 39 together, 40 alone, and then tries 41 to 199 together again, which is three commits if nothing else goes wrong.

A failure that belongs to no register needs separate treatment. Every WriteFields can succeed and the commit still be refused, and then stop equals the end of the stretch. There is no culprit to stop before, so storeBatch gives up on transactions for this batch and writes singly from the current position, exactly as flush does today. The same fallback applies when the registers before the refused one fail as a transaction of their own.

I considered halving the stretch after a refused commit, which would use fewer commits if smaller transactions go through. I decided against it. If another program holds the file, each failed attempt probably waits for the lock, and halving 200 would mean several such waits before the operator hears anything. Going straight to a single register keeps today's count for that case: one failed transaction and one failed store.

The loop has to terminate. Each round either returns, because the rest was kept or a lone register was refused, or it passes the lone store and moves next forward by at least one. Moving next to stop only happens when stop is below the end, so the lone store that follows always has a valid index. Once together is false it stays false for that batch, and the rest is a plain walk.

The smallest cases stay cheap. If the very first register is refused, stop equals next, there is nothing ahead of it to store, and the code goes directly to the lone attempt, so no empty transaction is opened. That is the likely shape when the file as a whole cannot be written. A batch with a single register that is refused is tried once inside the transaction and once alone, as it is now.

The rest of flush keeps its meaning. The timer is restarted before the write, and the pending list is cleared even after a refusal, so registers behind the refused one are still never written. I move the decision whether a batch goes out into due, stated positively: something is pending, and the flush is final, or kBatch stores are waiting, or kBatchMs has passed. That is the exact opposite of the present early return. It leaves flush as a short sequence: decide, store, clear.

No signature that the upload steps use changes. The steps for both unit models get their upload through StoreUploadedRegisters, and flush still returns the refused register or nothing, so neither needs to be touched. m_refusal keeps its type and is still set only where a lone store fails. The opening comment of the file and the one above HeldStores should describe the recovery, since it is no longer a plain retry of each register.

One difference is visible from outside in principle. During recovery, the registers ahead of the refused one appear in the file all at once instead of trickling in. If the program dies in the middle of that step, none of them may be there, where today some would be. That is the same exposure an ordinary batch already has on its normal path, so I accept it.

A test should pin the outcome rather than the commit count. Hold several registers, give one in the middle a field index out of range so that WriteFields refuses it, and flush with final set. It should get that register back, find a reason for it, see every earlier register stored and every later one unchanged. The same check with the bad register first and last covers both ends of the stretch. HeldStores is local to this file, so such a test probably has to cause the refusal through the table, for example with a trigger in the database.

@@ -3,8 +3,10 @@
  * on its first use, then encodes each register of each axis when first asked and keeps the word or
  * the encoder's reason, so the check before the transfer and the words sent agree. On upload, each
  * reply is classified and decoded into the axis's four fields, then held in HeldStores until it
- * writes them in batches. CheckDownloadWith and StoreUploadedRegisters fill a TransferSteps with
- * lambdas that hold these objects by shared pointer, so they outlive the call that set them up.
+ * writes them in batches. When the table refuses a register of a batch, those before it are stored
+ * together again and the refused one is tried alone. CheckDownloadWith and StoreUploadedRegisters
+ * fill a TransferSteps with lambdas that hold these objects by shared pointer, so they outlive the
+ * call that set them up.
  */
 #include "transfer/ProgramSteps.h"
 
@@ -26,7 +28,9 @@
     return kind == UnitKind::FourAxis && opcodeByte >= 0xD1 && opcodeByte <= 0xD4;
 }
 
-// Register stores held back and written together.
+// Register stores held back and written together. A batch the table refuses
+// is kept up to the refused register, in as few commits as the table allows:
+// every commit waits for the disk, and a batch holds many registers.
 class HeldStores
 {
 public:
@@ -42,29 +46,10 @@
 
     std::optional<int> flush(bool final)
     {
-        // Holds the batch unless this is the final flush, 200 stores are pending, or 500 ms have
-        // passed since the last write. Example: 150 pending after 300 ms are held; the same 150
-        // after 600 ms are written.
-        if (m_pending.empty() || (!final && int(m_pending.size()) < kBatch && !m_since.hasExpired(kBatchMs)))
+        if (!due(final))
             return std::nullopt;
         m_since.start();
-        std::optional<int> refused;
-        const bool all = m_table.InTransaction([&] {
-            for (const auto &[reg, fields] : m_pending)
-                if (!m_table.WriteFields(reg, fields))
-                    return false;
-            return true;
-        });
-        if (!all) {
-            // Nothing of the batch was kept: one by one, up to the register
-            // the table refuses.
-            for (const auto &[reg, fields] : m_pending)
-                if (!m_table.WriteFields(reg, fields)) {
-                    refused = reg;
-                    m_refusal = {reg, m_table.ErrorText()};
-                    break;
-                }
-        }
+        const std::optional<int> refused = storeBatch();
         // Cleared even after a refusal, so the stores after the refused register are dropped and
         // never written.
         m_pending.clear();
@@ -77,12 +62,80 @@
     PinnedLoss gone() const { return m_pin.Gone(); }
 
 private:
+    // How one transaction over a stretch of m_pending went.
+    struct Run {
+        bool kept = false;   // committed: the whole stretch is stored; else nothing of it is
+        size_t stop = 0;     // index of the first register not taken; the stretch's end when all were
+    };
+
+    // Whether the batch goes out now: on the final flush, with 200 stores pending, or 500 ms after
+    // the last write. Example: 150 pending after 300 ms are held; the same 150 after 600 ms are
+    // written.
+    bool due(bool final) const
+    {
+        if (m_pending.empty())
+            return false;
+        return final || int(m_pending.size()) >= kBatch || m_since.hasExpired(kBatchMs);
+    }
+
+    bool storeOne(size_t at)
+    {
+        const auto &[reg, fields] = m_pending[at];
+        return m_table.WriteFields(reg, fields);
+    }
+
+    // Stores the pending registers `from` to `to` - 1 (indexes) as one transaction.
+    Run storeTogether(size_t from, size_t to)
+    {
+        size_t at = from;
+        const bool kept = m_table.InTransaction([&] {
+            while (at < to && storeOne(at))
+                ++at;
+            return at == to;
+        });
+        return {kept, at};
+    }
+
+    // Stores the batch up to the first register the table refuses, and gives that register;
+    // nothing when all are stored. Example: of registers 0 to 199 the table refuses 150; then 0 to
+    // 149 are stored in one transaction and 150 is tried alone.
+    std::optional<int> storeBatch()
+    {
+        const size_t end = m_pending.size();
+        size_t next = 0;
+        bool together = true;
+        while (next < end) {
+            if (together) {
+                const Run rest = storeTogether(next, end);
+                if (rest.kept)
+                    return std::nullopt;
+                // A refused commit (stop == end) names no register to stop before, and a stretch
+                // refused on its second try is not tried a third time: one by one from here on.
+                if (rest.stop == end || (rest.stop > next && !storeTogether(next, rest.stop).kept))
+                    together = false;
+                else
+                    next = rest.stop;
+            }
+            // Alone, so that the reason kept is the one the table gives for this register. When
+            // the table takes it now, the registers after it follow.
+            if (!storeOne(next)) {
+                const int reg = m_pending[next].first;
+                m_refusal = {reg, m_table.ErrorText()};
+                return reg;
+            }
+            ++next;
+        }
+        return std::nullopt;
+    }
+
     static constexpr int kBatch = 200;
     static constexpr int kBatchMs = 500;
     ProgramTable &m_table;
     // Every batch goes to the file the first one went to.
     StorePin m_pin;
+    // The batch, in the order the registers were read.
     std::vector<std::pair<int, ProgramTable::FieldValues>> m_pending;
+    // The register storeBatch stopped at, and the table's reason.
     std::optional<std::pair<int, QString>> m_refusal;
     QElapsedTimer m_since;
 };
